The tile loading tests check message boxes, face counts and status texts, but not whether the images made from a library are made only once. Composing them again, after the load or for each selected tile drawn, would slow the table down, and every test here would still pass.

Please have these tests guard that cost. The composed images must stay the same ones after a load has ended and while tiles are drawn. A selected tile's image must be kept from its first use, and a face whose picture is missing or broken must have none.

The hot path here is drawing tiles. A table is redrawn constantly during play, and it stays cheap only because the images are made beforehand and then reused. TileSet states this in its header: ImageList1 holds the composed faces, and selectedImage is made at its first use and kept. Nothing in this file holds the program to that, so the weakness is a missing guard and not slow code.

The end of the loading test shows the gap. It runs the event loop for 50 ms and then compares messages with expected a second time. This catches a retry that raises another box. A repeat that raises no box goes unnoticed, because the list of boxes is the only thing compared after the wait.

Take the good library as an example. Its expected list is empty, and messages is still empty after the 50 ms. If the program composed all its faces again in that time, both lists would still be empty and the present check would pass. With the image identities recorded before the wait and compared after it, the same repeat gives different values and the row fails.

I need a measure of "made again" that does not depend on a clock. Timing a load or a draw would be unreliable on a busy machine, and any threshold would be arbitrary. Comparing pixels does not help either, since an image composed twice looks the same both times. QImage::cacheKey fits: it stays constant while an image is only read, and it changes when the image is replaced by a newly made one or is painted on.

So I want one helper, imageKeys, that collects the keys of the frame, the diagonal image and every entry of ImageList1. That is 44 values, as FaceCount is 42. A second helper, selectedKeys, asks selectedImage for each face and collects those keys. Both return a QList<qint64>, so a whole tile set compares in a single QCOMPARE, much as whole lists of boxes are compared already.

A null image has the key 0. That suits the failing rows of loading: a face that was never composed gives 0 before and after the wait, and a face composed before the failure must keep its key. It is also a trap, because two lists full of zeros are equal. Wherever I rely on the selected images of the good library, I therefore first require that the list contains no 0.

For the selected images I prefer a bare TileSet to a whole window. The test needs only a loaded library and its frame picture, which a small openTiles helper provides, and it avoids waiting for a start-up. It takes the keys of all 42 faces, asks again and expects the same keys. Then it unloads the library and asks a third time. With no module left to read from, the only images that can come back are those that were kept.

To put values on it, suppose face 5 gets key K at its first use. While selectedImage keeps its result, the second and third requests also give K. If it composed the image on each call, the second request would give a key other than K, and the first comparison of the two lists would fail. At present no test here notices the difference.

A picture that the library cannot give is the edge case most likely to go wrong when caching is changed. In the no_face7 library face 7 has no picture, and in broken_face3 the bytes of face 3 are no BMP. TileSet promises a null image for both. I ask for such a face twice, so that an empty or half-made image stored by the first request would show up in the second. I also check that the image of a neighbouring good face, 6 or 2, keeps its key throughout.

The last case goes through the drawing itself. After a good start-up it calls DrawTile for every face in the normal, selected and sure-bet states, twice over, onto a small canvas of one tile's size. Afterwards the composed and the selected images must have the same keys as before. The QPainter has to end before reportFaults is called, since the painter's header asks for that order, and messages must stay empty, so that a draw that failed cannot pass as a cheap one.

These checks have limits. The drawing case shows that no stored image is replaced or altered, but it does not prove that DrawTile uses the stored images instead of composing temporary ones. Likewise, the null case does not count how often the library is read for a missing picture. Measuring either would need counters inside the program, which is more than a test should force on it.

Nothing in the program has to change, and I expect each check to hold as things stand, because each follows from what TileSet and TablePainter declare. The existing comparisons in loading stay as they are, including the 50 ms wait, which now serves both checks. The opening comment of the file speaks only of loading, so it should also mention that the images are kept. The headers for TileSet and QPainter are best included directly, since the tests now use both by name.

@@ -1,15 +1,18 @@
 // Loading a tile library at start-up: a good one, and every way one can be missing or broken.
+// Also that the images made from a library are kept, not made again, while tiles are drawn.
 
 #include "app/messagebox.h"
 #include "app/tform1.h"
 #include "display/look.h"
 #include "display/tilelibrary.h"
+#include "display/tileset.h"
 #include "support/config_dir.h"
 #include "support/event_loop.h"
 #include "ui_tform1.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,31 @@
     // An empty word succeeds with nothing planted; any unknown word fails, and the callers'
     // QVERIFY catches it.
     return what.isEmpty();
+}
+
+// Loads the library in `folder` and its frame picture, without a window.
+bool openTiles(TileSet &tiles, const QString &folder)
+{
+    return tiles.library.load("jl_res21en.dll", libraries(folder)) && tiles.loadFrame();
+}
+
+// The cache keys of the images composed at the load. A key changes when its image is made again
+// or painted on, even if the pixels come out the same; a null image has the key 0.
+QList<qint64> imageKeys(const TileSet &tiles)
+{
+    QList<qint64> keys{tiles.FrameBitmap.cacheKey(), tiles.DiagonalBitmap.cacheKey()};
+    for (const QImage &image : tiles.ImageList1)
+        keys.append(image.cacheKey());
+    return keys;
+}
+
+// The same for the selected image of every face, each made now if it was not before.
+QList<qint64> selectedKeys(TileSet &tiles)
+{
+    QList<qint64> keys;
+    for (int face = 1; face <= FaceCount; ++face)
+        keys.append(tiles.selectedImage(face).cacheKey());
+    return keys;
 }
 
 // Restores the current folder when a test leaves.
@@ -201,9 +229,12 @@
             QCOMPARE(form->statusPanel(1)->text(), QString(" Library used: jl_res21en.dll"));
 
         // One attempt per run, even after a failure.
+        const QList<qint64> keys = imageKeys(form->tileSet);
         runEventLoopUntil([] { return false; }, 50);
         // Fifty more milliseconds of events bring no new box, so a failed load is not retried.
         QCOMPARE(messages, expected);
+        // Nor is any image composed a second time, which no box would tell.
+        QCOMPARE(imageKeys(form->tileSet), keys);
     }
 
     void progressAndStartupPicture()
@@ -232,6 +263,66 @@
         QVERIFY(form);
         QVERIFY(messages.isEmpty());
         QCOMPARE(form->statusPanel(1)->text(), QString(" Library used: jl_res22en.dll"));
+    }
+
+    // A selected tile's image is made at its first use and kept for the next ones.
+    void selectedImagesMadeOnce()
+    {
+        TileSet tiles;
+        QVERIFY(openTiles(tiles, "good"));
+        const QList<qint64> first = selectedKeys(tiles);
+        QVERIFY(!first.contains(0));
+        QCOMPARE(selectedKeys(tiles), first);
+        // With no module to read from, only kept images can come back.
+        tiles.library.unload();
+        QCOMPARE(selectedKeys(tiles), first);
+    }
+
+    void selectedImageMissing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("present");
+        QTest::newRow("face 7 missing") << "no_face7" << 7 << 6;
+        QTest::newRow("face 3 not a BMP") << "broken_face3" << 3 << 2;
+    }
+    void selectedImageMissing()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, missing);
+        QFETCH(int, present);
+        TileSet tiles;
+        QVERIFY(openTiles(tiles, folder));
+        const qint64 kept = tiles.selectedImage(present).cacheKey();
+        QVERIFY(kept != 0);
+        // Asked for twice: the first request must not leave a half-made image behind.
+        QVERIFY(tiles.selectedImage(missing).isNull());
+        QVERIFY(tiles.selectedImage(missing).isNull());
+        QCOMPARE(tiles.selectedImage(present).cacheKey(), kept);
+    }
+
+    // Drawing tiles, however often, replaces none of the images.
+    void drawingKeepsTheImages()
+    {
+        auto form = start("good");
+        QVERIFY(form);
+        const QList<qint64> composed = imageKeys(form->tileSet);
+        const QList<qint64> selected = selectedKeys(form->tileSet);
+        QVERIFY(!selected.contains(0));
+        QImage canvas(TileWidth, TileHeight, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(TableColour);
+        {
+            QPainter painter(&canvas);
+            for (int round = 0; round < 2; ++round)
+                for (int face = 1; face <= FaceCount; ++face)
+                    for (int state : {DrawNormal, DrawSelected, DrawSureBet})
+                        form->painter.DrawTile(painter, 0, 0, face, state);
+        }
+        // A drawing fault would raise a box here, once the painter has ended.
+        form->painter.reportFaults();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(imageKeys(form->tileSet), composed);
+        QCOMPARE(selectedKeys(form->tileSet), selected);
     }
 
     // A library dropped into the current folder is never loaded.
